The soldier preview's tests say that a set-up or a drawing borrows an animator again once the pool has handed the preview's own to a soldier, but only the set-up is checked. On the spawn screen the preview is drawn every frame, so a drawing that kept using a soldier's animator would go unnoticed.

Please cover borrowing by drawing, a hidden preview leaving the pool alone, and more previews than the pool has animators. Also check that setting the same class again keeps the animator. The existing checks stay, though the skin case may be reported under another suite name.

The element borrows a `SoldierAnimator` from a pool that may give the same animator to another owner at any moment. The existing test of a lost animator takes one with `Setup`, hands it to a soldier through `SetNewOwner`, sees `OwnsAnimator` turn false and calls `Setup` again. Its comment promises that the next set-up "(or drawing)" borrows one again, but no drawing happens in that test.

That gap matters because drawing is the path used in play. The element's contract says that it notices the loss at its next drawing. If the drawing stopped checking ownership, the preview would probably pose through an animator that now belongs to a soldier, and the two would disturb each other. The present ownership checks would all still pass, since they go through `Setup`.

The skin test does draw the preview through a `VuvGroupElement`. It looks only at how often the two segments are drawn and which texture value each one receives, and never asks about the animator. It has all the parts I need, though: a filed game model, two recording segments, a visible preview and a group around it. The segments and the group are locals of one test body, so no other test can use them.

I therefore turn that preparation into a second fixture, `DrawnSoldierElementTest`, derived from `SoldierElementTest`. Its `SetUp` runs the base one first, then clears the geometry fixtures, files the model, adds the segments and puts the preview in the group. This is the order the skin test already has, because its body runs after the base `SetUp`. A `Draw` helper resets both draw counters and renders the group once with the identity matrix and white.

I could put the model and the group into the existing fixture instead, but then the set-up and gesture tests would also file a model they never draw. It would also mean moving `SkinSegment` above the fixture. Copying the preparation into each new test would be worse, because its order matters. The price of the derived fixture is that the skin case is reported under the new suite name, so a filter that spells out the old full name would have to be adjusted.

Teardown order needs care. The segments and the group become fixture members, and the model holds plain pointers to the segments. `TearDown` empties the group first, then clears the geometry fixtures while the segments still exist, and then runs the base `TearDown`, which destroys the pool. The old test body also detached the preview and cleared the fixtures before the base teardown. As the cleanup now sits in `TearDown`, it also runs when an assertion ends a test early.

Handing an animator to a soldier is needed in three tests now, so it becomes `HandToSoldier` in the base fixture, with the same arguments as the present call. The `TestSoldier` becomes a member beside it. The animator keeps a pointer to its owner, and a member outlives the pool that the base `TearDown` destroys, whereas the present local goes away at the end of the test body while the pool still exists.

The first new test follows one preview through three drawings. It starts without an animator, since only `SetClass` has been called, and the first drawing has to give it one that it owns. A second drawing must keep the same pointer: an implementation that borrowed afresh every frame would pass a plain ownership check and still probably restart the idle pose each time. Then the animator goes to the soldier, and the third drawing must leave the preview owning one again.

In concrete terms, take the state right after the handover: `OwnsAnimator` is false, although `GetAnimator` still returns the old pointer. With the present tests, a drawing that simply used that pointer would go unseen. With the new test, `Draw` is followed by `EXPECT_TRUE(preview.OwnsAnimator())`, which fails in that case, and `body.draws` must be 1, so skipping the model is no way out either.

I do not claim that the animator borrowed after a loss differs from the lost one. The pool gives out the least recently drawn animator, and that may well be the one the soldier has just received. The present test is careful about this too, asking only for ownership and a non-null pointer, and I keep to that.

Hidden previews are the opposite case. A group skips a hidden child, so drawing one must leave `body.draws` at 0 and `GetAnimator` null. The second half is the more interesting one: after a set-up and a handover, a drawing of the hidden preview must leave the animator with the soldier, which `IsOwnedBy(&soldier, 0)` confirms. A preview that is off screen has no business taking an animator from a soldier that is being drawn.

The last new test makes `kPoolSize + 1` previews, which is 11 for a pool of 10. Each `Setup` must succeed and leave its caller as owner at that moment. Afterwards I collect the animators of the previews that still own one and require that no animator appears twice. How many previews have lost theirs depends on how the pool orders borrowers that have not been drawn yet, so I do not fix that number; I only require that the last one set up still owns its animator. One drawing of the group must then draw the body and the gear 11 times each, since a preview without an animator has to borrow during that very drawing. The fixture's own preview is hidden for this, so it does not add to the count.

The crowd is a local array, so the test has to empty the group before the array goes out of scope, or the group would keep elements that no longer exist. The `RemoveAllElements` in `TearDown` then has nothing left to detach. All previews sit in one array because a preview's owner id is derived from its address, and neighbouring array elements certainly get different ids.

In the lost-animator test I also add that `SetClass` with the class already shown keeps the animator. The test already checks that a different class lets it go, and the contract makes exactly that distinction. Without this check, a screen that sets the class every frame could drop and borrow an animator each time without any test objecting. The gesture test does not concern borrowing and stays as it is, and the skin test keeps its three cases and all of its expectations.

@@ -1,13 +1,16 @@
 // The soldier preview on the standard soldier rig's animator pool: it borrows an animator as a
 // preview owner and takes another when the pool has handed its own to somebody else, and while
 // selected it plays the reload gesture at once and then every 3 to 8 seconds as the global
-// generator draws them.
+// generator draws them. Drawn by its group it borrows in the same way, also when there are more
+// previews than animators; hidden, it leaves the pool alone.
 
 #include "ui/SoldierElement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 
 #include "core/VekHash.h"
 #include "core/VekRandom.h"
@@ -37,6 +40,12 @@
     AnimationClock::Reset();
     VuvAnimation::ClearTable();
   }
+  // The animator goes to a soldier, as the pool may do at any time.
+  void HandToSoldier(SoldierAnimator* animator) {
+    animator->SetNewOwner(0, &soldier, SoldierAnimatorClass::Get()->GetSkeleton(), {}, {}, 1.0f,
+                          nullptr);
+  }
+  rig_test::TestSoldier soldier;
   std::unique_ptr<EntitySoldierClass> soldierClass;
   SoldierElement preview;
 };
@@ -50,10 +59,12 @@
   EXPECT_TRUE(preview.OwnsAnimator());
   EXPECT_FALSE(preview.Setup()) << "it still owns its animator";
 
+  preview.SetClass(soldierClass.get());
+  EXPECT_EQ(preview.GetAnimator(), first) << "the same class keeps it";
+
   // The pool hands the animator to a soldier: the preview no longer owns it, and its next
-  // set-up (or drawing) borrows one again.
-  rig_test::TestSoldier soldier;
-  first->SetNewOwner(0, &soldier, SoldierAnimatorClass::Get()->GetSkeleton(), {}, {}, 1.0f, nullptr);
+  // set-up borrows one again.
+  HandToSoldier(first);
   EXPECT_FALSE(preview.OwnsAnimator());
   ASSERT_TRUE(preview.Setup());
   EXPECT_TRUE(preview.OwnsAnimator());
@@ -123,20 +134,39 @@
   mutable int draws = 0;
 };
 
+// The preview visible in a group, with a model of two skin materials that count their draws.
+class DrawnSoldierElementTest : public SoldierElementTest {
+ protected:
+  void SetUp() override {
+    SoldierElementTest::SetUp();
+    geometry_test::ClearFixtures();
+    preview.mModel = geometry_test::FileGameModel(
+        "preview_body", geometry_test::Box({-0.5f, 0.0f, -0.5f}, {0.5f, 2.0f, 0.5f}));
+    ASSERT_NE(preview.mModel, nullptr);
+    VuvModel& model = geometry_test::RenderModels().back();
+    model.AddSegment(&body);
+    model.AddSegment(&gear);
+    preview.mVisible = true;
+    group.AddElement(&preview);
+  }
+  void TearDown() override {
+    group.RemoveAllElements();
+    geometry_test::ClearFixtures();
+    SoldierElementTest::TearDown();
+  }
+  // Draws the group once, the draws counted from 0.
+  void Draw() {
+    body.draws = gear.draws = 0;
+    group.RenderUsingContext(gMatrixIdentity, VuvColor(255, 255, 255, 255));
+  }
+  SkinSegment body{0xDC5803E9u};
+  SkinSegment gear{0xB98E11C1u};
+  VuvGroupElement group;
+};
+
 // The preview drawn by its group wears its class's skin: the class's two shading values go to
 // the model's two skin materials, and a class without a first value is drawn plain.
-TEST_F(SoldierElementTest, ThePreviewWearsItsClassSkin) {
-  geometry_test::ClearFixtures();
-  preview.mModel = geometry_test::FileGameModel("preview_body", geometry_test::Box({-0.5f, 0.0f, -0.5f},
-                                                                                   {0.5f, 2.0f, 0.5f}));
-  ASSERT_NE(preview.mModel, nullptr);
-  SkinSegment body(0xDC5803E9u), gear(0xB98E11C1u);
-  VuvModel& model = geometry_test::RenderModels().back();
-  model.AddSegment(&body);
-  model.AddSegment(&gear);
-  preview.mVisible = true;
-  VuvGroupElement group;
-  group.AddElement(&preview);
+TEST_F(DrawnSoldierElementTest, ThePreviewWearsItsClassSkin) {
 
   struct Case {
     const char* first;
@@ -152,16 +182,71 @@
     if (c.first) skinned.SetProperty(0x09DB74AC, c.first);
     if (c.second) skinned.SetProperty(0x227894BA, c.second);
     preview.SetClass(&skinned);
-    body.draws = gear.draws = 0;
-    group.RenderUsingContext(gMatrixIdentity, VuvColor(255, 255, 255, 255));
+    Draw();
     EXPECT_EQ(body.draws, 1);
     EXPECT_EQ(gear.draws, 1);
     EXPECT_EQ(body.drawn, c.body);
     EXPECT_EQ(gear.drawn, c.gear);
     preview.SetClass(nullptr);
   }
-  group.RemoveElement(&preview);
-  geometry_test::ClearFixtures();
+}
+
+// A drawing borrows for a preview without an animator and for one that has lost its own; a
+// preview that still owns its animator keeps it.
+TEST_F(DrawnSoldierElementTest, ADrawingBorrowsAnAnimator) {
+  ASSERT_EQ(preview.GetAnimator(), nullptr);
+  Draw();
+  SoldierAnimator* first = preview.GetAnimator();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(preview.OwnsAnimator());
+  Draw();
+  EXPECT_EQ(preview.GetAnimator(), first) << "it still owns its animator";
+
+  HandToSoldier(first);
+  ASSERT_FALSE(preview.OwnsAnimator());
+  Draw();
+  EXPECT_EQ(body.draws, 1);
+  EXPECT_TRUE(preview.OwnsAnimator());
+}
+
+TEST_F(DrawnSoldierElementTest, AHiddenPreviewLeavesThePoolAlone) {
+  preview.mVisible = false;
+  Draw();
+  EXPECT_EQ(body.draws, 0);
+  EXPECT_EQ(preview.GetAnimator(), nullptr);
+
+  ASSERT_TRUE(preview.Setup());
+  SoldierAnimator* first = preview.GetAnimator();
+  HandToSoldier(first);
+  Draw();
+  EXPECT_FALSE(preview.OwnsAnimator());
+  EXPECT_TRUE(first->IsOwnedBy(&soldier, 0)) << "the soldier keeps it";
+}
+
+// One preview more than the pool has animators: each set-up is served, no animator has two
+// owners, and a drawing leaves no preview out.
+TEST_F(DrawnSoldierElementTest, MorePreviewsThanAnimatorsAreAllDrawn) {
+  preview.mVisible = false;
+  std::array<SoldierElement, SoldierAnimatorClass::kPoolSize + 1> crowd;
+  for (SoldierElement& element : crowd) {
+    element.mModel = preview.mModel;
+    element.mVisible = true;
+    element.SetClass(soldierClass.get());
+    EXPECT_TRUE(element.Setup());
+    EXPECT_TRUE(element.OwnsAnimator());
+    group.AddElement(&element);
+  }
+  std::set<const SoldierAnimator*> owned;
+  for (const SoldierElement& element : crowd) {
+    if (!element.OwnsAnimator()) continue;
+    EXPECT_TRUE(owned.insert(element.GetAnimator()).second) << "two owners";
+  }
+  EXPECT_TRUE(crowd.back().OwnsAnimator());
+
+  Draw();
+  EXPECT_EQ(body.draws, int(crowd.size()));
+  EXPECT_EQ(gear.draws, int(crowd.size()));
+  group.RemoveAllElements();
 }
 
 }  // namespace
